The container and EDF fuzz targets read each entry only the way the baseline analysis does, so the whole-range read asks for exactly the start to the end the file claims. Ranges that cross those limits, lie outside them, are empty or run backwards should be tried too. Readers have to refuse or clamp them, and that handling deserves fuzzed headers and damaged data as well.

ReadWindows finishes with a read from start to entry->GetEndTime(), limited to 50 samples, and ReadEveryEntry calls nothing else that reads samples. The 2-second windows before it imitate the baseline analysis, so they probably begin at the start time as well. No read deliberately reaches before the recording, and an empty or backwards range occurs only if the file's own times happen to produce one. Yet DataFileInterface.h describes two behaviours for such ranges: chunk streams clamp the times and write them back, while EDF files refuse a range reaching past the recording. That position arithmetic is worth running on hostile input.

I want a separate function, ReadEdgeRanges, called right after ReadWindows for the same entry. Putting odd ranges inside ReadWindows would blur its purpose of reading as the analysis does. Adding them to the factory target would be worse, because that target measures work against the input size, and extra reads would distort the measurement. Running after ReadWindows also leaves the existing reads of an entry ahead of the new ones, although later entries of the same file now meet a reader that has already handled odd ranges.

Take an entry that starts at 1000 s and ends at 1010 s. Today the whole-range read asks for 1000 to 1010. The new function also asks for 999 to 1001, 1009 to 1011, 998 to 999, 1011 to 1012, 1000 to 1000 and 1001 to 1000. It then reads 1000 to 1001, an ordinary range, so that any state left behind by a refusal or a clamp is used once more. Every one of these reads passes -1 as the maximum count, which asks for all samples. The ranges span at most two seconds, so they add little to a run unless the samples are very dense.

Two details need care. ReadTimeRange takes its times by reference and a chunk stream may change them, so each read needs its own copies; otherwise a clamped value could leak into a later range. Also, the times come from the file, and moving an extreme value by a second could overflow in the harness instead of testing the reader. IsUsableTime already expresses that limit, so an entry whose start or end fails it gets no edge reads. For example, an end of 1099511627777 s is one second above the limit of 2^40, and the function returns at once. Most readers probably reject such times at the open anyway.

I do not compare return values. The contract allows a refusal or a clamp depending on the reader, and the EDF readers may tolerate small overshoots, which still has to be checked before anything asserts an exact result. The check is the one these targets already rely on: no crash and no sanitizer finding. Replaying the corpus should pin that down for the container and EDF inputs, ideally including a recording with a pause and one with a truncated last block.

@@ -37,13 +37,43 @@
   entry->GetSampleRate(channel);
 }
 
+// Reads ranges the baseline analysis does not ask for: across the limits of
+// the recording, outside them, empty and backwards. A reader refuses or
+// clamps them, and reads an ordinary range afterwards all the same.
+void ReadEdgeRanges(LinearDataFileInterface* entry, int channel) {
+  const cpHighTime start = entry->GetStartTime(), end = entry->GetEndTime();
+  // Moving a time beyond these limits could overflow here, not in the reader.
+  if (!IsUsableTime(start) || !IsUsableTime(end)) return;
+  const cpHighTime second(1, 0.0);
+  const struct {
+    cpHighTime from, to;
+  } ranges[] = {
+      {start - second, start + second},           // across the start
+      {end - second, end + second},               // across the end
+      {start - second - second, start - second},  // before the start
+      {end + second, end + second + second},      // after the end
+      {start, start},                             // empty
+      {start + second, start},                    // backwards
+      {start, start + second},                    // ordinary again
+  };
+  ComplexArray times, values;
+  for (const auto& range : ranges) {
+    // Copies: a chunk stream writes the clamped times back.
+    cpHighTime from = range.from, to = range.to;
+    entry->ReadTimeRange(from, to, times, values, channel, -1);
+  }
+}
+
 void ReadEveryEntry(DataFileInterface& file, int first) {
   ExperimentAnnotationArray annotations;
   file.ReadEntry(file.GetStartTime(), file.GetEndTime(), annotations, 0);
   for (int i = first; i < std::min(file.GetEntryCount(), kEntries); ++i) {
     file.GetEntryName(i);
     file.GetEntryAttribute(i);
-    if (auto* entry = dynamic_cast<LinearDataFileInterface*>(file.GetEntry(i))) ReadWindows(entry, i);
+    if (auto* entry = dynamic_cast<LinearDataFileInterface*>(file.GetEntry(i))) {
+      ReadWindows(entry, i);
+      ReadEdgeRanges(entry, i);
+    }
   }
   file.FindEntry("EEG*");
 }
